The colour picker tests cover dragging unevenly. Of the six channel sliders, only the hue slider is dragged and released in the slider test. The disc's pick test presses and releases at one point, and the strip's intensity test sends the strip's signal by hand. A slider wired to the wrong channel, or a disc or strip that stops following the pointer, could go unnoticed. Please cover a drag and release of each slider, the disc and the strip, checking the channels during the drag and a single report to the host on release. Keep the existing checks.

The dialog promises the same thing for its sliders, the disc and the strip: the colour follows the input while it moves, and signal_colorChanged comes once the input is released. The tests prove this for one slider only. sliderDragRecomputesAndReportsOnRelease takes hslider, sets 120 and then 240, checks the channels after each step, and expects one report after sliderReleased. The other five sliders have no such check there, although each one needs its own connections in the dialog.

That matters because a wiring mistake in a dialog like this is usually local. If cslider were connected to the intensity, or if lslider had no release connection, the hue case would still pass. I therefore want the same drag run for every slider, with expected rows that differ enough between channels to expose a swapped connection.

The disc has a different gap. The second pick in its test presses at (150, 81), checks that the intensity is still 100, and releases at the same point. Nothing after that release looks at what the host receives. A disc that handled the press but ignored every later move would satisfy these lines.

The strip is further from real use. The existing strip test emits signal_newHsv(0, 255, 128) itself and reads the channels back. This is a good way to get an exact intensity, but it bypasses the strip's mouse handling and never reaches a release. I keep that test as it is, because its exact numbers are worth having, and put a drag with real mouse events beside it.

For the sliders I turn the existing test into a data-driven one, the form that QtTest offers for this, instead of writing five more functions. Each row names a slider, one intermediate value, one final value and the full channel vector for both. The hue row keeps 120 and 240 with the vectors it has now, so the old case survives unchanged, including the strict comparison of the reported colour with QColor(0, 0, 255).

The rows start from rgb(255, 0, 0) and use values that can be worked out by hand. With the present test, greenslider is never dragged itself and only follows the hue. In the new row it goes to 51 first, which gives rgb(255, 51, 0). The hue is 60 * 51 / 255 = 12, saturation and intensity stay at 255, and the expected vector is {255, 51, 0, 12, 255, 255}. Moving on to 255 gives yellow at hue 60, and the release has to report QColor(255, 255, 0).

The blue row mirrors this: 51 gives hue 360 - 12 = 348, and 255 gives 300. I pick 51 because the hue comes out as a whole number. With 128 it would be about 329.9, and the test would then depend on whether the hue is rounded or cut, which is not what a drag test should settle. I also avoid black as an intermediate step, because hue and saturation carry no information there and the expected row would rest on a convention.

The saturation row goes to 200 and then 0. At 200 green and blue become 255 - 200 = 55. At 0 the colour is white, with hue and saturation both 0. The red and intensity rows darken pure red, so the red and intensity entries move together while hue stays 0 and saturation stays 255. These two rows share the vector for 128, so they would not tell those two sliders apart if they were swapped. That is acceptable, because for a pure red both sliders really do lead to the same colour.

For the disc I add a separate test instead of putting a move into the existing picks. Those picks prove that a plain click reports its colour, and a move in the middle would lose that. The new test presses at (150, 81) and moves to (12, 81), which is the same distance on the other side of x = 81. The wheel has hue 0 to the right and hue grows counter-clockwise, so the left side is cyan and red has to be lower than both green and blue. I use inequalities because the exact colour under a pixel depends on the wheel image. The intensity is an exact check: it starts at 255 and must still be 255 after the move.

The second pick also gets its missing ending. After the release I expect a second report, and its colour has to match the channels read during the press. The setColor call between the two picks emits nothing, so the count goes from 1 to 2 only because of this release.

The strip test has to show the dialog first, because the strip turns the pointer's height into a value and probably needs its final layout for that. I press at (14, 90), which the deletion test already uses as a point on the strip, and then move up to (14, 40). I don't want to fix the intensity at either height, since that depends on the strip's geometry. Instead I read the intensity v and require the whole vector to be {v, 0, 0, 0, 255, v}, which is exact about everything the strip must not change. The upper point must give a higher intensity than the lower one, since the strip has 255 at the top.

In the strip test I compare the reported colour through rgba(). QColor's operator== also compares the colour model, and this test is about which colour arrives. The sliders and the disc keep the strict comparison, as their present release checks already have it. After the strip's release I wait 150 ms and check the count again, since a spin box that echoed would do so after its 100 ms delay. I leave this wait out of the slider test, because the sliders are also linked to their spin boxes by the form itself, and late reports through that link are a separate question.

Two small helpers keep the new tests readable. One sends a mouse event at a local position and derives the global position from the widget, so a drag reads as a short list of points. The other builds the RGB colour from the first three entries of the vector that shown() returns. If the inputs of a channel disagree, that entry is -1, which makes the QColor invalid, so the comparison still fails and cannot hide the disagreement.

What the tests should pin down is the order of events as well as the final colour. Each drag therefore checks that the report count is still 0 after the last step and is 1 straight after the release. A dialog that reported on every step would fail the first check, and one that never reported would fail the second. Everything expected here follows from behaviour the dialog already promises, so no program code has to change.

@@ -4,7 +4,8 @@
  * colour, change one input, then read all six channels back through shown(). Two kinds of spies
  * tell changes apart: EchoSpies counts signals the inputs send on their own, while a spy on
  * signal_colorChanged counts what a host is told. Spin boxes report after a short delay, so those
- * tests wait before they conclude that nothing more was sent.
+ * tests wait before they conclude that nothing more was sent. Drags are played step by step: the
+ * channels are read after each step, and the host must hear of the drag only at its end.
  */
 #include "support/maptranslator.h"
 #include "support/modaldriver.h"
@@ -102,6 +103,18 @@
 QColor reported(const QSignalSpy& spy, int index = 0)
 {
     return spy.at(index).at(0).value<QColor>();
+}
+
+// The colour that the first three entries of a shown() vector stand for, as an RGB colour.
+QColor rgbOf(const QVector<int>& values)
+{
+    return QColor(values[0], values[1], values[2]);
+}
+
+// Derives the global position from the local one, so that a drag reads as a list of points.
+void sendMouseAt(QWidget* widget, QEvent::Type type, const QPoint& pos)
+{
+    sendMouse(widget, type, pos, widget->mapToGlobal(pos));
 }
 
 } // namespace
@@ -269,20 +282,49 @@
     }
 
     // A slider recomputes the colour at every step but tells the host once, when it is let go.
+    void sliderDragRecomputesAndReportsOnRelease_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QVector<int>>("stepValues");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QVector<int>>("endValues");
+        // Starting from rgb(255, 0, 0), i.e. H 0, S 255, I 255.
+        QTest::newRow("R") << "redslider" << 128 << QVector<int>{128, 0, 0, 0, 255, 128}
+                           << 200 << QVector<int>{200, 0, 0, 0, 255, 200};
+        // 51 is a fifth of 255, which moves the hue by a fifth of 60 degrees: a whole number, so
+        // the rows don't depend on how a hue is rounded.
+        QTest::newRow("G") << "greenslider" << 51 << QVector<int>{255, 51, 0, 12, 255, 255}
+                           << 255 << QVector<int>{255, 255, 0, 60, 255, 255};
+        QTest::newRow("B") << "blueslider" << 51 << QVector<int>{255, 0, 51, 348, 255, 255}
+                           << 255 << QVector<int>{255, 0, 255, 300, 255, 255};
+        QTest::newRow("H") << "hslider" << 120 << QVector<int>{0, 255, 0, 120, 255, 255}
+                           << 240 << QVector<int>{0, 0, 255, 240, 255, 255};
+        QTest::newRow("S") << "cslider" << 200 << QVector<int>{255, 55, 55, 0, 200, 255}
+                           << 0 << QVector<int>{255, 255, 255, 0, 0, 255};
+        QTest::newRow("I") << "lslider" << 128 << QVector<int>{128, 0, 0, 0, 255, 128}
+                           << 64 << QVector<int>{64, 0, 0, 0, 255, 64};
+    }
     void sliderDragRecomputesAndReportsOnRelease()
     {
+        QFETCH(QString, name);
+        QFETCH(int, step);
+        QFETCH(QVector<int>, stepValues);
+        QFETCH(int, end);
+        QFETCH(QVector<int>, endValues);
         ColorPickerDialog dialog(QColor(255, 0, 0), nullptr);
         QSignalSpy changed(&dialog, &ColorPickerDialog::signal_colorChanged);
-        CSliderEx* hue = slider(&dialog, "hslider");
-        hue->setValue(120); // as a drag step does
-        QCOMPARE(shown(&dialog), (QVector<int>{0, 255, 0, 120, 255, 255}));
-        hue->setValue(240);
-        QCOMPARE(shown(&dialog), (QVector<int>{0, 0, 255, 240, 255, 255}));
+        CSliderEx* dragged = slider(&dialog, name.toLatin1().constData());
+        QVERIFY(dragged);
+        dragged->setValue(step); // as a drag step does
+        QCOMPARE(shown(&dialog), stepValues);
+        dragged->setValue(end);
+        QCOMPARE(shown(&dialog), endValues);
         QCOMPARE(changed.count(), 0);
         // setValue() doesn't send sliderReleased, so the end of the drag is signalled by hand.
-        emit hue->sliderReleased();
+        emit dragged->sliderReleased();
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(reported(changed), QColor(0, 0, 255));
+        QCOMPARE(reported(changed), rgbOf(endValues));
     }
 
     // At intensity 0 every hue and saturation is black, so a pick on the disc would have no
@@ -314,8 +356,32 @@
         dialog.setColor(QColor::fromHsv(0, 0, 100));
         sendMouse(disc, QEvent::MouseButtonPress, QPoint(150, 81), disc->mapToGlobal(QPoint(150, 81)));
         // The starting grey has intensity 100, which isn't 0, so nothing is raised.
-        QCOMPARE(shown(&dialog)[5], 100);
+        const QVector<int> second = shown(&dialog);
+        QCOMPARE(second[5], 100);
         sendMouse(disc, QEvent::MouseButtonRelease, QPoint(150, 81), disc->mapToGlobal(QPoint(150, 81)));
+        // setColor() reports nothing, so the second report belongs to this release.
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(reported(changed, 1), rgbOf(second));
+    }
+
+    void discDragFollowsPointerAndReportsOnRelease()
+    {
+        ColorPickerDialog dialog(QColor(255, 0, 0), nullptr);
+        QSignalSpy changed(&dialog, &ColorPickerDialog::signal_colorChanged);
+        auto* disc = dialog.findChild<DisplayAdjust::CircleTemperatureWidget*>();
+        QVERIFY(disc);
+        sendMouseAt(disc, QEvent::MouseButtonPress, QPoint(150, 81));
+        QVERIFY(shown(&dialog)[0] > 200); // reddish on the right
+        // The same distance from the centre on the other side, where the wheel is cyan.
+        sendMouseAt(disc, QEvent::MouseMove, QPoint(12, 81));
+        const QVector<int> values = shown(&dialog);
+        QVERIFY(values[0] < values[1]);
+        QVERIFY(values[0] < values[2]);
+        QCOMPARE(values[5], 255);
+        QCOMPARE(changed.count(), 0);
+        sendMouseAt(disc, QEvent::MouseButtonRelease, QPoint(12, 81));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(reported(changed), rgbOf(values));
     }
 
     void stripPickChangesIntensityOnly()
@@ -327,6 +393,35 @@
         emit strip->signal_newHsv(0, 255, 128);
         QCOMPARE(shown(&dialog), (QVector<int>{128, 0, 0, 0, 255, 128}));
         QCOMPARE(echoes.total(), 0);
+    }
+
+    void stripDragFollowsPointerAndReportsOnRelease()
+    {
+        ColorPickerDialog dialog(QColor(255, 0, 0), nullptr);
+        // The strip turns the pointer's height into a value, so it has to be laid out first.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy changed(&dialog, &ColorPickerDialog::signal_colorChanged);
+        auto* strip = dialog.findChild<DisplayAdjust::ColorLuminancePicker*>();
+        QVERIFY(strip);
+        // The intensity at a given height depends on the strip's geometry. Whatever it is, the
+        // colour has to stay a pure red of that intensity.
+        const auto redOf = [](int intensity) { return QVector<int>{intensity, 0, 0, 0, 255, intensity}; };
+        sendMouseAt(strip, QEvent::MouseButtonPress, QPoint(14, 90));
+        const QVector<int> lower = shown(&dialog);
+        QVERIFY(lower[5] > 0 && lower[5] < 255);
+        QCOMPARE(lower, redOf(lower[5]));
+        sendMouseAt(strip, QEvent::MouseMove, QPoint(14, 40));
+        const QVector<int> upper = shown(&dialog);
+        QVERIFY(upper[5] > lower[5]); // brighter towards the top
+        QCOMPARE(upper, redOf(upper[5]));
+        QCOMPARE(changed.count(), 0);
+        sendMouseAt(strip, QEvent::MouseButtonRelease, QPoint(14, 40));
+        QCOMPARE(changed.count(), 1);
+        // Which colour arrives matters here, not its colour model.
+        QCOMPARE(reported(changed).rgba(), rgbOf(upper).rgba());
+        QTest::qWait(150); // past the spin boxes' send delay
+        QCOMPARE(changed.count(), 1);
     }
 
     // A host may delete the dialog from signal_colorChanged reported by a
